A target laser does not stop reliably when its own damage sets off something that switches it off or removes it. If a body dies in the beam and its death uses the laser, the laser goes dark, but its think schedules itself again, so an unseen beam keeps hurting whatever crosses it. A laser freed the same way is still written to. A laser switched off by its own hit should stay off until it is used again, and a freed one should be left alone. The long think function should also be separated into readable steps, with other laser behaviour unchanged.

G_TargetLaserThink does several jobs in one body. It ends a timed beam, aims at an enemy, traces through bodies while damaging each one, shows sparks where something stops the beam, and finally stores origin2 and sets next_think one FRAMETIME ahead. That last assignment is unconditional once the trace loop has been entered, and this is where the fault lies.

The loop calls G_TakeDamage on what it hits. A death or a pain reaction can probably fire targets, and a map author can easily point one of those targets back at the laser: a monster in a beam whose death is meant to shut the beam down is an ordinary trap. In that case the laser's use function runs inside the laser's own think, on the same entity, before the loop has finished.

G_TargetLaserOff does the right thing on its own. It clears LASER_ON, sets SVF_NOCLIENT and sets next_think to 0, and its comment says that this stops the think cycle together with the damage. Control then returns into the loop, which carries on with the remaining bodies, and the tail of the think overwrites the 0 with level.time + FRAMETIME. The comment in G_TargetLaserOff is therefore not true for this path.

Take a laser with LASER_ON set and a delay of 0 that thinks at level.time 10.0 and kills a monster whose death uses it. Under the present lines LASER_ON is clear and SVF_NOCLIENT is set afterwards, yet next_think is 10.1. The beam thinks again at about 10.1, 10.2 and so on, damages whatever crosses it, and no client is sent it. With the new lines the think returns straight after that hit, next_think stays 0, and the beam is dead until something uses it again.

The second form of the fault is a laser that is freed by what its hit sets off, for instance through a killtarget. Today the loop goes on reading move_dir, activator and spawnflags from the freed slot, and the tail then writes origin2 and next_think into it. Nothing good can come of a next_think on a free entity. The inuse field already tells whether an entity is still there, so I test it after every hit.

The obvious smaller fix is to test LASER_ON just before next_think is set. That is not enough, because the loop would still damage the bodies behind the one whose death switched the beam off, and a freed laser would still be read in between. The test belongs directly after the damage, inside the loop, and the loop then has to tell its caller that the beam is no longer the caller's to finish.

I compare the LASER_ON bit with its value at the start of the trace instead of simply requiring it to be set. G_TargetLaserOn sets the bit, so for a beam started that way the two tests agree. The comparison makes no demand on an entity whose think is run without the bit, which would otherwise lose its beam after the first hit. If the bit has instead been raised during the hit, G_TargetLaserOn has already run a full think of its own, so returning early loses nothing in that case either.

If a single hit switches the beam off and then on again, the bit looks the same as before and the outer loop carries on. The inner call has already run a think, and the outer one then sets the same next_think from the same level.time. That matches what happens today, and I do not want a generation counter on the entity to tell this case apart, because Edict's layout is also the save layout.

The end of a timed beam has a related gap. The think calls the owner's use and then frees the laser without looking, although the owner is handed the laser and may free it itself. The free now happens only while the laser is still in use. A beam with a delay of 3 switched on at 10.0 has wait at 13.0 and expires at the first think after that. The owner is told once, as before, and the beam is freed once.

Switching off from a hit also has consequences for a timed beam. At present the stray thinks keep its countdown alive, so it is eventually freed and its owner used while it is supposedly off. With next_think left at 0 the countdown stops, which is what the comment in G_TargetLaserOff promises. The next G_TargetLaserOn computes a fresh wait from level.time and delay.

One visible detail changes on the same path. When the thing that switches the laser off is neither a monster nor a client, such as a shootable button, the beam today still spawns a spark burst at that point if LASER_SPARKS is up. The new code returns before the burst. I think that is right for a beam that has just gone out, and G_TargetLaserOn raises LASER_SPARKS again anyway, so the next start shows its sparks.

For the structure, I move the expiry, the aim, the damage, the burst and the trace into file-local functions, so the think reads as a short sequence. The trace returns a bool, and false means that the laser must not be touched any more. The choice of the initial aim in G_TargetLaserStart goes beside the per-think aim, since together they explain where a direction comes from. None of the new functions is stored in an entity as a callback, so the think and use pointers hold the same functions as before. That matters because saved games probably depend on those callbacks in some way.

Several orders have to survive the move. The spark count is still chosen before the aim can raise LASER_SPARKS, so a flag that is already up gives 8 and one raised by this think's turn gives 4. The test for a monster or a client still comes after the damage, as it does now, and the limits of LASER_MAX_HITS and two stalled bodies are untouched. The laser still passes count as the means of death.

A test should place a monster in a running beam, let its death use the laser, and check that next_think is 0, that SVF_NOCLIENT is set and that a second body behind the first takes no damage. A second test should free the laser from the same kind of death and check that its slot keeps next_think as the free left it. A third should let a beam kill a body that fires nothing, and check that next_think is still level.time + FRAMETIME and that origin2 is where the last trace stopped. A shootable entity that switches the beam off is worth a case too, because there the burst must be absent.

@@ -21,7 +21,7 @@
 constexpr int DF_ALLOW_EXIT = 0x1000;
 
 // Serves as the map's "start on" setting and afterwards as the running state that G_UseTargetLaser
-// flips.
+// flips. A think compares it before and after each hit, because a hit can lead to such a use.
 constexpr int LASER_ON = 0x0001;
 constexpr int LASER_WIDE = 0x0040;
 constexpr int LASER_SPARKS = static_cast<int>(0x80000000u);   // the next wall hit shows sparks
@@ -31,6 +31,9 @@
 constexpr float LASER_RANGE = 2048.0f;
 // Bodies a beam goes through in one think; more are out of its reach.
 constexpr int LASER_MAX_HITS = 32;
+// Sparks of one burst: with the flag already up when the think begins, and with it raised by a turn.
+constexpr int LASER_BURST_FULL = 8;
+constexpr int LASER_BURST_TURNED = 4;
 
 constexpr int PRINT_ACTIVATOR_ONLY = 0x04;
 
@@ -367,23 +370,27 @@
 // ---------------------------------------------------------------------------
 // Lasers
 
-void G_TargetLaserThink(Edict *ent) {
-    // For a timed beam, wait holds the moment it ends, set by G_TargetLaserOn. A delay of 0 means
-    // no limit, and wait is then ignored.
-    if (ent->delay != 0.0f && ent->wait < level.time) {
-        // A timed beam is spent: it tells its owner and goes.
-        Edict *owner = G_EntityFor(ent->shared.owner);
-        if (owner && owner->shared.inuse && owner->use)
-            owner->use(owner, ent, ent->activator);
+namespace {
+
+// Whether the beam is still as its trace found it, with lit the LASER_ON bit from that moment. What
+// a hit sets off may have switched the beam or freed it.
+bool G_TargetLaserUnchanged(const Edict *ent, int lit) {
+    return ent->shared.inuse && (ent->spawnflags & LASER_ON) == lit;
+}
+
+// A timed beam is spent: it tells its owner and goes.
+void G_TargetLaserExpire(Edict *ent) {
+    Edict *owner = G_EntityFor(ent->shared.owner);
+    if (owner && owner->shared.inuse && owner->use)
+        owner->use(owner, ent, ent->activator);
+    // The owner's use may have freed the beam already.
+    if (ent->shared.inuse)
         G_FreeEntity(ent);
-        return;
-    }
-
-    // Read before the aim below can raise the flag. A beam just switched on gives 8 sparks, while
-    // one whose flag is raised by this think's turn gives 4.
-    const int sparks = (ent->spawnflags & LASER_SPARKS) ? 8 : 4;
-    // A beam with an enemy is aimed anew each think at the centre of the enemy's box. When the
-    // enemy is gone, it keeps its last direction.
+}
+
+// A beam with an enemy is aimed anew each think at the centre of the enemy's box. When the enemy is
+// gone, it keeps its last direction.
+void G_TargetLaserAim(Edict *ent) {
     if (ent->enemy && ent->enemy->shared.inuse) {
         vec3_t last, point;
         VectorCopy(ent->move_dir, last);
@@ -395,17 +402,57 @@
         if (!VectorCompare(ent->move_dir, last))
             ent->spawnflags |= LASER_SPARKS;
     }
-
+}
+
+// The first aim comes from an enemy already set, else from the entity named by target, else from
+// the angles. Only the last gives a fixed direction; an enemy is followed by G_TargetLaserAim.
+void G_TargetLaserFindAim(Edict *ent) {
+    if (ent->enemy)
+        return;
+    if (!ent->target) {
+        G_AnglesToMoveDir(ent->shared.s.angles, ent->move_dir);
+        return;
+    }
+    ent->enemy = G_FindByFieldString(nullptr, &Edict::targetname, ent->target);
+    if (!ent->enemy)
+        G_DPrint("%s at %s: %s is a bad target\n", ent->classname, VectorToString(ent->shared.s.origin),
+                 ent->target);
+}
+
+// Immunity and team only spare the body its damage; whether the beam goes on is decided in
+// G_TargetLaserTrace.
+void G_TargetLaserHurt(Edict *ent, Edict *hit, float *point) {
+    if (!hit->take_damage || (hit->flags & FL_IMMUNE_LASER) || G_SameCTFTeam(hit, ent->activator))
+        return;
+    vec3_t dir;
+    VectorCopy(ent->move_dir, dir);
+    // count carries the means of death, stored there by Spawn_target_laser, and not a quantity.
+    G_TakeDamage(hit, ent, ent->activator, dir, point, vec3_origin, ent->dmg, 1, DFLAG_ENERGY, ent->count);
+}
+
+// Shows sparks where the beam is stopped. The flag is cleared after one burst, so a steady beam
+// does not spawn an event entity on every think.
+void G_TargetLaserBurst(Edict *ent, const vec3_t normal, float *point, int sparks) {
+    if (!(ent->spawnflags & LASER_SPARKS))
+        return;
+    ent->spawnflags &= ~LASER_SPARKS;
+    Edict *burst = G_SpawnEventEntity(EV_SPLASH, DirToByte(normal), point);
+    burst->shared.s.render_flags = sparks;
+    burst->shared.s.skin = ent->shared.s.skin;
+}
+
+// Through bodies, damaging each, until a wall or another entity stops the beam; bounded, and ended
+// when two bodies in a row give no headway (two boxes that overlap would otherwise hand the beam to
+// each other). The last trace is left in tr. False tells the caller that a hit led to the beam being
+// switched or freed, and that the entity must be left as it is.
+bool G_TargetLaserTrace(Edict *ent, int sparks, TraceResult &tr) {
+    const int lit = ent->spawnflags & LASER_ON;
     vec3_t start, end;
     VectorCopy(ent->shared.s.origin, start);
     VectorMA(start, LASER_RANGE, ent->move_dir, end);
     Edict *ignore = ent;
-    TraceResult tr{};
     tr.fraction = 1.0f;
     VectorCopy(start, tr.endpos);
-    // Through bodies, damaging each, until a wall or another entity stops
-    // it; bounded, and ended when two bodies in a row give no headway (two
-    // boxes that overlap would otherwise hand the beam to each other).
     int stalled = 0;
     for (int hits = 0; hits < LASER_MAX_HITS; hits++) {
         GI_Trace(&tr, start, nullptr, nullptr, end, ignore, MASK_SHOT);
@@ -416,27 +463,14 @@
         if (tr.ent < 0 || tr.ent >= game.num_edicts)
             break;
         Edict *hit = &game.edicts[tr.ent];
-        // Immunity and team only spare the body its damage; whether the beam goes on is decided
-        // separately below.
-        if (hit->take_damage && !(hit->flags & FL_IMMUNE_LASER) && !G_SameCTFTeam(hit, ent->activator)) {
-            vec3_t dir;
-            VectorCopy(ent->move_dir, dir);
-            // count carries the means of death, stored there by Spawn_target_laser, and not a
-            // quantity.
-            G_TakeDamage(hit, ent, ent->activator, dir, tr.endpos, vec3_origin, ent->dmg, 1, DFLAG_ENERGY,
-                         ent->count);
-        }
+        G_TargetLaserHurt(ent, hit, tr.endpos);
+        // Bodies further along are spared once this hit has put the beam out.
+        if (!G_TargetLaserUnchanged(ent, lit))
+            return false;
         // Only monsters and clients let the beam through. Anything else stops it, but has already
         // taken its damage above if it can be hurt.
         if (!(hit->shared.svflags & SVF_MONSTER) && !hit->shared.client) {
-            if (ent->spawnflags & LASER_SPARKS) {
-                // Cleared after one burst, so a steady beam does not spawn an event entity on
-                // every think.
-                ent->spawnflags &= ~LASER_SPARKS;
-                Edict *burst = G_SpawnEventEntity(EV_SPLASH, DirToByte(tr.plane.normal), tr.endpos);
-                burst->shared.s.render_flags = sparks;
-                burst->shared.s.skin = ent->shared.s.skin;
-            }
+            G_TargetLaserBurst(ent, tr.plane.normal, tr.endpos, sparks);
             break;
         }
         if (VectorCompare(tr.endpos, start)) {
@@ -450,6 +484,28 @@
         ignore = hit;
         VectorCopy(tr.endpos, start);
     }
+    return true;
+}
+
+}  // namespace
+
+void G_TargetLaserThink(Edict *ent) {
+    // For a timed beam, wait holds the moment it ends, set by G_TargetLaserOn. A delay of 0 means
+    // no limit, and wait is then ignored.
+    if (ent->delay != 0.0f && ent->wait < level.time) {
+        G_TargetLaserExpire(ent);
+        return;
+    }
+
+    // Read before the aim below can raise the flag. A beam just switched on gives the full burst,
+    // while one whose flag is raised by this think's turn gives the smaller one.
+    const int sparks = (ent->spawnflags & LASER_SPARKS) ? LASER_BURST_FULL : LASER_BURST_TURNED;
+    G_TargetLaserAim(ent);
+    TraceResult tr{};
+    // A beam that its own hit has switched off must stay off: a next_think set here would keep it
+    // damaging bodies while no client sees it. A freed one must not be written to.
+    if (!G_TargetLaserTrace(ent, sparks, tr))
+        return;
     // origin2 is the far end of the beam, where the last trace stopped.
     VectorCopy(tr.endpos, ent->shared.s.origin2);
     ent->next_think = level.time + FRAMETIME;
@@ -464,7 +520,7 @@
     ent->shared.svflags &= ~SVF_NOCLIENT;
     ent->wait = level.time + ent->delay;
     // Run at once so that origin2 is valid as soon as the beam is visible. The call also schedules
-    // the thinks that follow.
+    // the thinks that follow, unless one of its hits switches the beam off again or frees it.
     G_TargetLaserThink(ent);
 }
 
@@ -472,7 +528,8 @@
     ent->spawnflags &= ~LASER_ON;
     ent->shared.svflags |= SVF_NOCLIENT;
     // A next_think of 0 stops the think cycle, and with it both the damage and the countdown of a
-    // timed beam.
+    // timed beam. That holds as well when the call comes out of the beam's own think, through
+    // something that it hit.
     ent->next_think = 0.0f;
 }
 
@@ -502,18 +559,7 @@
         }
     }
 
-    // The aim comes from an enemy already set, else from the entity named by target, else from the
-    // angles. Only the last gives a fixed direction here; an enemy is followed by the think.
-    if (!ent->enemy) {
-        if (ent->target) {
-            ent->enemy = G_FindByFieldString(nullptr, &Edict::targetname, ent->target);
-            if (!ent->enemy)
-                G_DPrint("%s at %s: %s is a bad target\n", ent->classname, VectorToString(ent->shared.s.origin),
-                         ent->target);
-        } else {
-            G_AnglesToMoveDir(ent->shared.s.angles, ent->move_dir);
-        }
-    }
+    G_TargetLaserFindAim(ent);
     ent->use = G_UseTargetLaser;
     ent->think = G_TargetLaserThink;
     if (!ent->dmg)
